The digit, LED and button pictures are returned while the `QPainter` that draws them is still active on the image. The painter only ends once the return value has already been made, so a correct result depends on the compiler eliding the copy, or on Qt tolerating a move out of an image that is being painted. Painting should be finished before any of these pictures is handed back, and that should not have to be remembered separately for each kind. Sizes, colours, shapes and the calls that request the pictures must stay as they are.

`DrawDigit`, `DrawLed` and `DrawButton` share one pattern. Each creates a local `QImage`, fills it with a background, opens a `QPainter` named `p` on it, draws, and ends with `return image;`. The painter is a local of the same function, and none of the three calls `end()` on it, so it stays active until its destructor runs.

The problem is the order of events at that return. C++ initialises the return value first and destroys the locals afterwards, so `image` is handed over while `p` is still painting on it. If the compiler applies named return value optimisation, `image` is already the caller's object, and the late end of the painter does no harm. That optimisation is permitted for a named local but not required. Without it, the returned `QImage` is move-constructed from a device with an active painter, and the painter then ends on the emptied source object.

I do not expect wrong pixels from this with today's compilers and Qt. As far as I know, the move only transfers the image data, and the paint engine belongs to that data. But this is an implementation detail of Qt, not something these functions should lean on. Qt does treat the situation as special elsewhere: copying a `QImage` that is being painted takes a deep copy instead of sharing the data. The fault is therefore one of lifetime, and it is worth correcting because the code is only right by courtesy of the compiler and the library.

Take `LoadBitmap(Bitmap::LedOn)`, which is number 200. At present `DrawLed` fills a 15 x 17 image with black, draws the ellipse in `QRect(1, 2, 13, 13)` and reaches `return image;` with `image.paintingActive()` still true. With the new arrangement the same fill and the same ellipse happen, but the painter has been destroyed by the time the return statement runs, so `paintingActive()` is false there. The caller gets the same picture in both cases, and only the state of the image at the moment of return differs.

The digit 1 behaves the same way. Its entry is `"bc"`, so the loop makes two `fillRect` calls in `QColor(0xC0, 0xC0, 0xC0)` on a black 10 x 17 image. Those two calls stay as they are. Today the painter that made them outlives the return expression, and afterwards it ends before that expression is evaluated.

The smallest remedy would be a `p.end()` before each return. It works, but it leaves three separate places that must each remember it, and a fourth kind of picture copied from one of them could easily lose the call. Since creating the image, filling it and opening the painter are the same steps in all three helpers, I prefer to put them in one function template, `PaintImage`. It takes the size, the background and a callable that receives the painter. The painter lives in an inner block, so the closing brace ends it before `return image;`, and a helper that goes through `PaintImage` cannot get the order wrong.

A template parameter for the callable keeps this light: a lambda is passed directly, and no `std::function` or extra include is needed. The lambdas run before `PaintImage` returns, and they capture `digit`, `colour`, `symbol` and `bright` by value, so they raise no lifetime question of their own. The tables `segments` and `lit` have static storage duration, so the digit lambda can use them without capturing them. Passing `Qt::black` as a `const QColor &` is an implicit conversion, and filling an RGB32 image with that colour gives the same black as before.

For the button I do not want the whole `switch` over the symbols inside a lambda. I let that `switch` stand in a function of its own, `DrawSymbol`, which draws on a painter it is given. `DrawButton` then chooses the background, sets `Qt::NoPen` and the bright or dim brush, and calls `DrawSymbol`. Pen and brush are still set before any shape is drawn, so the faces keep their colours, and `DrawButton` keeps its parameters and return type.

Callers should notice nothing. The LED users, the list that loads the digits and the player buttons all receive a `QImage` by value from `LoadBitmap`, and its signature does not change. Each request still paints a fresh picture. The format stays `Format_RGB32`, and the three size constants are used as before.

A test cannot easily catch the old ordering from outside, because the painter has ended by the time the caller can inspect the result. What it can usefully pin down is that the pictures are unchanged: a digit is 10 x 17, an LED 15 x 17 and a button face 20 x 16, an LED holds just black and its own colour, and the bright and dim faces of one symbol differ. Checking that `paintingActive()` is false on the returned image is cheap and states the intent, though it would pass today as well.

@@ -16,6 +16,20 @@
 constexpr QSize LedSize { 15, 17 };
 constexpr QSize ButtonSize { 20, 16 };
 
+// Fills a new image with the background and lets draw paint on it. The painter has a block of its
+// own, so that it has ended before the image is returned.
+template <typename Draw>
+QImage PaintImage(QSize size, const QColor &background, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 // Seven segments, so that the digits look the same whatever fonts exist.
 QImage DrawDigit(int digit)
 {
@@ -33,39 +47,31 @@
     // right and upper left bars.
     static const std::array<const char *, 10> lit { "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg",
         "acdefg", "abc", "abcdefg", "abcdfg" };
-    QImage image(DigitSize, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
     // digit must be 0 to 9, which LoadBitmap checks before the call. A letter's distance from 'a'
     // is its place in segments: 'g' gives 6, the middle bar.
-    for (const char *s = lit[static_cast<std::size_t>(digit)]; *s; ++s)
-        p.fillRect(segments[static_cast<std::size_t>(*s - 'a')], QColor(0xC0, 0xC0, 0xC0));
-    return image;
+    return PaintImage(DigitSize, Qt::black, [digit](QPainter &p) {
+        for (const char *s = lit[static_cast<std::size_t>(digit)]; *s; ++s)
+            p.fillRect(segments[static_cast<std::size_t>(*s - 'a')], QColor(0xC0, 0xC0, 0xC0));
+    });
 }
 
 // Drawn without antialiasing so that the picture holds exactly two colours.
 QImage DrawLed(QRgb colour)
 {
-    QImage image(LedSize, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(colour));
-    // Without a pen the disc spans x 1 to 13 and y 2 to 14, leaving one black pixel at either side
-    // and two above and below.
-    p.drawEllipse(QRect(1, 2, 13, 13));
-    return image;
+    return PaintImage(LedSize, Qt::black, [colour](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(colour));
+        // Without a pen the disc spans x 1 to 13 and y 2 to 14, leaving one black pixel at either
+        // side and two above and below.
+        p.drawEllipse(QRect(1, 2, 13, 13));
+    });
 }
 
 enum class Symbol { Play, Pause, Stop };
 
-QImage DrawButton(Symbol symbol, bool bright)
+// Draws with the pen and brush that the painter already has.
+void DrawSymbol(QPainter &p, Symbol symbol)
 {
-    QImage image(ButtonSize, QImage::Format_RGB32);
-    image.fill(bright ? QColor(0x30, 0x50, 0xD0) : QColor(0x18, 0x28, 0x70));
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bright ? QColor(0x20, 0xF0, 0x20) : QColor(0x10, 0x80, 0x10));
     switch (symbol) {
     case Symbol::Play:
         p.drawPolygon(QPolygon({ QPoint(7, 3), QPoint(14, 8), QPoint(7, 13) }));
@@ -79,7 +85,16 @@
         p.drawRect(QRect(6, 4, 8, 8));
         break;
     }
-    return image;
+}
+
+QImage DrawButton(Symbol symbol, bool bright)
+{
+    const QColor background = bright ? QColor(0x30, 0x50, 0xD0) : QColor(0x18, 0x28, 0x70);
+    return PaintImage(ButtonSize, background, [symbol, bright](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(bright ? QColor(0x20, 0xF0, 0x20) : QColor(0x10, 0x80, 0x10));
+        DrawSymbol(p, symbol);
+    });
 }
 
 } // namespace
